The key name tests check few joystick codes beyond the first joystick, and only the first and last of its buttons. Cover the inputs of several further joysticks and the button numbers in between, so that a player's second controller cannot silently get wrong names.

The joystick rows spell out the axes, some hat directions and the two end buttons of the block that starts at 300. Past 349, those rows check only 350, 378 and 480. The repetition is therefore sampled at three points: a mistake in how KeyName treats, say, 361 or 375 would pass unnoticed. The buttons have a similar gap, because 330 and 349 are pinned to "0" and "19" but none of the codes between them is. The header promises that joystick codes are named by their input alone, without the joystick's number, so this is worth checking broadly.

I could write out a literal row for each further code, but that would repeat the same names for each joystick and bury the rule. A loop that compares each code with the code of the same input on the first joystick states the rule directly. It also needs no expected text for hat codes such as 322, whose name these rows do not give. I bound the loop at seven further joysticks, which covers 350 to 699. That is a sample, not a claim about how many controllers the program supports.

A comparison between two KeyName results has one weakness: it would still pass if both were wrong in the same way. I therefore also add literal rows around the joystick boundaries. Code 361 must give "R+", as 311 does, 399 must give "19", and 400 must start over with "Y-". For the buttons, the expected text comes from std::to_string, so 337 must give "7" independently of any other call.

KeyName itself needs no change. Today nothing in the joystick rows looks at 375; with the loop it has to equal the name of 325, which the table already fixes as "Right". Each looped check prints its code on failure, just as the table loop does, so a broken input can be identified at once.

@@ -36,6 +36,7 @@
         {306, "U-"}, {307, "U+"}, {308, "V-"}, {309, "V+"}, {310, "R-"}, {311, "R+"},
         {320, "Up"}, {323, "Left"}, {325, "Right"}, {328, "Down"},
         {330, "0"}, {349, "19"}, {350, "Y-"}, {378, "Down"}, {480, "0"},
+        {361, "R+"}, {370, "Up"}, {399, "19"}, {400, "Y-"},
         // Codes outside the table fall to the joystick naming, keys included.
         {0, "Y-"}, {4, "Z-"}, {14, "-16"}, {93, "13"}, {124, "-6"}, {255, "Z+"},
         {312, "-18"}, {321, "-9"}, {329, "-1"},
@@ -45,4 +46,21 @@
     for (const KeyNameCase& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
 }
 
+// Fifty codes to a joystick, the first joystick starting at 300.
+TEST(KeyNames, FurtherJoysticksNameTheirInputsLikeTheFirst) {
+    for (int joystick = 1; joystick <= 7; ++joystick) {
+        for (int input = 0; input < 50; ++input) {
+            const int code = 300 + joystick * 50 + input;
+            EXPECT_EQ(KeyName(code), KeyName(300 + input)) << code;
+        }
+    }
+}
+
+TEST(KeyNames, JoystickButtonsCountUpFromZero) {
+    for (int button = 0; button < 20; ++button) {
+        const int code = 330 + button;
+        EXPECT_EQ(KeyName(code), std::to_string(button)) << code;
+    }
+}
+
 }  // namespace
